The worker control tests repeat the same preparation by hand. The polling for a monitor's recorded start is written out five times, and the three steps that bring up the monitor and the watchdog through "-reset" stand in two tests. This hides what each test is about, and a changed wait has to be repeated everywhere. State each preparation once, and let the tests use it. Every check must stay as strict as today, and test names must not change. When a monitor records no start, the failure should also show what the record holds, which it does not today.

Five waits in this file have the same shape: a lambda reads monitorRecord(), searches it for a text and compares the result with std::string::npos. Four of them look for " started\n" and one looks for "started deaf". In four of the five cases the line before starts the monitor program from programs(). In the fifth case, the orders test, the worker has started the monitor itself. A reader has to parse the whole lambda each time to learn that the test only wants a monitor that is up.

The second repetition is the sequence around "-reset". Two tests expect exit code 0 from runWorker, then wait until one monitor and one worker file run, then wait for "getMutexLock: Success" in the log. The three lines are identical in both tests. In the "-allstop" test they are pure preparation, and they stand between the start of the service and the order that the test is really about.

At present WorkerControl is just an alias of WorkerWorld, so this file has no fixture of its own to hold such steps. I turn the alias into a small class that derives from WorkerWorld. The suite name in every TEST_F stays WorkerControl, so the full test names do not change. I do not put the helpers into WorkerWorld, because that fixture serves the worker's process tests in general, while these steps belong to the service-control switches.

The first helper is recordHas, which polls the monitor record for a text. It is the counterpart of logHas, which the fixture already offers for the log, so its meaning is easy to guess. It uses waitFor with its default time, exactly as the five hand-written waits do, so no test waits for a shorter or longer time than before. The orders test needs only this helper, because no start() call precedes its wait.

The second helper is startMonitor, which starts the stand-in, waits for its recorded start and returns the child. The return value matters, because the test of killProcess later calls wait() on both of its monitors. A function that returns a reference cannot use ASSERT_TRUE, since that macro returns without a value. I therefore throw std::runtime_error when the wait runs out, just as start() already throws when a program cannot be started. GoogleTest normally reports an exception from the test body as a failure and leaves the body, so the check still ends the test as the assertion did. This needs the stdexcept header, and I include vector as well because the new code names std::vector directly.

Take the deaf monitor as an example. Today the test passes the program path and "--deaf" to start() and polls for "started deaf". With the new lines, startMonitor({"--deaf"}, "started deaf") builds the same two-element argument list and polls for the same text. I pass the options and the expected text explicitly instead of a boolean, because startMonitor(true) would tell a reader nothing. The expected text has to differ: the second monitor starts after the first one has already written " started\n", so the default text would match at once and prove nothing about the new process.

Now take a monitor that runs but records nothing. Today ASSERT_TRUE fails with only the text of the condition, and the record has to be fetched by some other means. With the new lines the exception text is "the monitor recorded no start: " followed by the content of the record, which is empty in this case. If the monitor had written something else, that line would appear in the message. The orders test streams monitorRecord() into its assertion for the same purpose.

The third helper, startSetByReset, holds the three "-reset" steps. It returns nothing, so it can keep the assertions as they are, including the non-fatal EXPECT_EQ on the exit code and the two fatal waits that print the log. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, the reset test would go on and call front() on what may be an empty list of process ids.

I also make oneRunning a static member. Its body repeats the query that running() already makes, namely findProcessesByImage with case-sensitive names, so it can simply ask whether running(program) has one element. Because it is static, the lambdas without a capture that call it remain valid. The name constants have to stand before the class, since its member functions use monitor and workerFile.

No new test is needed, because the existing tests run through every helper: the plain start, the deaf start, the start by the worker and the reset. What has to be checked in review is that each call still waits for the same text at the same point. In the debug-switch test, for example, the event must exist before the monitor starts, and in the lock test the monitor must be up before the test takes the lock.

@@ -2,7 +2,9 @@
 // stand-in and a real service, each test in process and network namespaces of its own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/process/process.h"
@@ -16,22 +18,42 @@
 namespace quillar::testing {
 namespace {
 
-using WorkerControl = WorkerWorld;
-
 constexpr const char* monitor = "KORVENTAQuillarMonitor";
 constexpr const char* workerFile = "KORVENTAQuillarWorker";
 constexpr const char* service = "KORVENTAQuillar";
 
-bool oneRunning(const char* program) {
-    return platform::findProcessesByImage(program, false).size() == 1;
-}
+class WorkerControl : public WorkerWorld {
+  protected:
+    static bool oneRunning(const char* program) { return running(program).size() == 1; }
+
+    // Waits until the text stands in the monitor stand-ins' record (true) or the time is up.
+    bool recordHas(const std::string& text) const {
+        return waitFor([&] { return monitorRecord().find(text) != std::string::npos; });
+    }
+    // Starts a monitor stand-in with the options and waits until it has recorded its start, which
+    // reads startedText.
+    platform::ChildProcess& startMonitor(const std::vector<std::string>& options = {},
+                                         const std::string& startedText = " started\n") {
+        std::vector<std::string> argv{(programs() / monitor).string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        platform::ChildProcess& child = start(argv);
+        if (!recordHas(startedText))
+            throw std::runtime_error("the monitor recorded no start: " + monitorRecord());
+        return child;
+    }
+    // Has "-reset" start the monitor and the watchdog, and waits until both run and the watchdog
+    // has its lock. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startSetByReset() {
+        EXPECT_EQ(runWorker({"-reset"}), 0);
+        ASSERT_TRUE(waitFor([] { return oneRunning(monitor) && oneRunning(workerFile); })) << log();
+        ASSERT_TRUE(logHas("getMutexLock: Success")) << log();
+    }
+};
 
 // A reset with nothing running starts the monitor and a watchdog; the watchdog brings both back
 // when the monitor dies, and a second watchdog gives way to the first.
 TEST_F(WorkerControl, ResetStartsMonitorAndWatchdogWhichRestartTheSetWhenTheMonitorDies) {
-    EXPECT_EQ(runWorker({"-reset"}), 0);
-    ASSERT_TRUE(waitFor([] { return oneRunning(monitor) && oneRunning(workerFile); })) << log();
-    ASSERT_TRUE(logHas("getMutexLock: Success")) << log();
+    ASSERT_NO_FATAL_FAILURE(startSetByReset());
     EXPECT_NE(log().find("Stop area"), std::string::npos);
     EXPECT_NE(log().find("Reset complete"), std::string::npos);
     // No monitor made the debug-mode event: the watchdog says so and watches all the same.
@@ -61,8 +83,7 @@
 // pulse: the reset it starts when the monitor ends is logged by the reset worker alone.
 TEST_F(WorkerControl, TheWatchdogFollowsTheDebugSwitch) {
     ASSERT_TRUE(openDebugEvent(true));
-    start({(programs() / monitor).string()});
-    ASSERT_TRUE(waitFor([&] { return monitorRecord().find(" started\n") != std::string::npos; }));
+    startMonitor();
     start({worker().string(), "-watchdog"});
     ASSERT_TRUE(logHas("getMutexLock: Success")) << log();
     EXPECT_EQ(log().find("debugStatusUpdateEvent init failed."), std::string::npos) << log();
@@ -81,9 +102,7 @@
     ASSERT_EQ(runWorker({"-installCert"}), 0);
     platform::ChildProcess& running_service = start({(programs() / service).string()});
     ASSERT_TRUE(logHas("KORVENTAQuillar initialization: Success")) << log();
-    EXPECT_EQ(runWorker({"-reset"}), 0);
-    ASSERT_TRUE(waitFor([] { return oneRunning(monitor) && oneRunning(workerFile); })) << log();
-    ASSERT_TRUE(logHas("getMutexLock: Success")) << log();
+    ASSERT_NO_FATAL_FAILURE(startSetByReset());
 
     EXPECT_EQ(runWorker({"-allstop"}), 0);
     EXPECT_TRUE(running(monitor).empty());
@@ -107,7 +126,7 @@
 TEST_F(WorkerControl, OrdersReachTheMonitorOrStartIt) {
     EXPECT_EQ(runWorker({"-start"}), 0);
     ASSERT_TRUE(waitFor([] { return oneRunning(monitor); }));
-    ASSERT_TRUE(waitFor([&] { return monitorRecord().find(" started\n") != std::string::npos; }));
+    ASSERT_TRUE(recordHas(" started\n")) << monitorRecord();
     for (const WorkerOrder& c : workerOrders) {
         const std::size_t before = monitorRecord().size();
         EXPECT_EQ(runWorker(c.arguments), 0) << c.arguments.front();
@@ -125,8 +144,7 @@
 // The six service-control switches wait for each other: while the lock is held, orders wait;
 // given free, both go through; held too long, an order gives up without acting.
 TEST_F(WorkerControl, ServiceControlWaitsForTheWorkerLock) {
-    start({(programs() / monitor).string()});
-    ASSERT_TRUE(waitFor([&] { return monitorRecord().find(" started\n") != std::string::npos; }));
+    startMonitor();
     MutexHandle held = lockNamedMutex("QuillarWorker", 0);
     ASSERT_TRUE(held);
     platform::ChildProcess& first = start({worker().string(), "-start"});
@@ -150,15 +168,13 @@
 // program that serves the channel ends itself on the Suicide, one that does not is killed.
 TEST_F(WorkerControl, KillProcessReachesTheProgramBehindAChannelName) {
     LogCapture capture;
-    platform::ChildProcess& polite = start({(programs() / monitor).string()});
-    ASSERT_TRUE(waitFor([&] { return monitorRecord().find(" started\n") != std::string::npos; }));
+    platform::ChildProcess& polite = startMonitor();
     EXPECT_TRUE(killProcess("QuillarTest", monitorChannel));
     EXPECT_EQ(polite.wait(), 0);
     EXPECT_NE(monitorRecord().find("QuillarInstruction_Suicide from QuillarTest"),
               std::string::npos);
 
-    platform::ChildProcess& deaf = start({(programs() / monitor).string(), "--deaf"});
-    ASSERT_TRUE(waitFor([&] { return monitorRecord().find("started deaf") != std::string::npos; }));
+    platform::ChildProcess& deaf = startMonitor({"--deaf"}, "started deaf");
     EXPECT_TRUE(killProcess("QuillarTest", monitorChannel));
     EXPECT_EQ(deaf.wait(), 9);
     EXPECT_TRUE(running(monitor).empty());
